The Windows host tests say that names are compared without regard to case, but the checks go little further than comparing two beginnings and opening one file. Please extend them to the other places where letter case matters: whether a name lies below a root, whether it lies inside one of several directories, whether a file exists, and whether a memo name that is a link is still refused when written in capitals. Also check the characters just outside the ASCII letters, which must not fold. A slip in any of these would affect Windows alone, so it belongs here.

The comment at the top promises that these tests cover "names compared without regard to case". What backs this up is a table of names and prefixes for `host::name_starts_with`, and a test that saves to `MEMOS\7890.RTF` in capitals before it opens the memo. The host interface has more calls whose answer depends on letter case on Windows. `lies_below` and `lies_inside` both document a comparison that ignores ASCII case there, and `file_exists` asks the file system, which ignores case too. I want these calls pinned down next to the ones already tested.

The prefix table itself has a small gap. Its last row checks that 0xC3 and 0xE3 stay different, which catches a fold that blindly sets bit 0x20 on every byte. It does not catch a fold whose letter range is one too wide. The bytes that would expose this are `@` and the backquote, just before `A` and `a`, and `[` and `{`, just after `Z` and `z`. Each pair differs by exactly 0x20, as a capital and its small letter do.

Take the name `C:\[\x` and the prefix `C:\{\`. With a fold that wrongly ends at `[`, 0x5B becomes 0x7B and the two compare as equal, so `name_starts_with` returns true. No present row contains those bytes, so the table would not notice. With the new row the expected answer is false and the mistake shows. The row with `@` does the same at the lower end. Both rows follow from the documented rule that only ASCII case is ignored, so they should hold for the program as it stands.

For `lies_below` I prefer a separate table to more rows for `name_starts_with`, because the two calls make different promises. `lies_below` first makes the name absolute, and the name must then go on beyond the root. So `C:/sheets/2024/x.xml` lies below `c:\SHEETS\` although its separators differ, while `c:\SHEETS\` does not lie below `C:\Sheets\`, because nothing follows the root. A plain prefix comparison would answer true for that second pair, and this is the difference worth fixing in a test.

Two more rows keep the case folding from hiding other errors. `c:\SHEETS2\x.xml` must stay outside `C:\Sheets\`, since the root ends in a separator that the name does not have at that position. `c:\SHEETS\..\x.xml` becomes `c:\x.xml` in its absolute form, so it is outside as well. If the comparison ran on the name as written, that last row would come out true.

`lies_inside` takes a list of directories and compares component by component, so its test needs a list. I use three directories: one plain, one on another drive with a final separator and a blank in its name, and one with the byte 0xF3 in it. The name `D:\OTHER MEMOS\1.rtf` must match the second, which also shows that the search goes past the first directory. `C:\MEMOS2\1.rtf` must match none, because its directory component is a different word and not just a longer spelling of `C:\Memos`.

The third directory tests the boundary of ASCII folding inside a component. `c:\DIRET\xF3RIO\1.rtf`, where `\xF3` stands for the single byte, lies inside `C:\Diret\xF3rio`, because only ASCII letters differ. With 0xD3 in place of 0xF3 the answer must be false, even though the file system may well treat those two characters as one letter. The interface says ASCII case, so that is what I expect. These names need no files on disk: on Windows the comparison uses the absolute form, and a default `host::Drives` is enough because Windows keeps its root for nothing.

For `file_exists` I use the scratch files, since the answer comes from disk. The fixture creates `Memos\7890.rtf`, so both `MEMOS\7890.RTF` and `memos\7890.Rtf` must be found. I also want two false answers beside them: a memo that was never saved, and `MEMOS`, which is a directory. Without these, a function that always returned true would pass.

The link test currently loads and saves through `link`, the name exactly as it was created. I repeat both operations with `MEMOS\1.RTF`, which names the same entry. The failure reason must be the same `loop` text, while the message must contain the name in capitals, because the message shows the absolute form of what the caller gave. Putting this ahead of the existing checks on `secret.txt` and on the directory's contents means those checks also cover the second pair of attempts. The existing skips still apply to systems that make no symbolic links or do not show them as such.

The opening comment should say which comparisons are meant, so I spell them out there. I leave out how a save cleans up after an earlier save whose target was written in other letters. The interface does not say whether those two targets count as one, and a test should not settle that by guessing. No program code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // What only the Windows host layer has: absolute names as GetFullPathNameA
-// makes them, names compared without regard to case, links standing as a
+// makes them, names compared without regard to case (by their beginnings,
+// by the directory they lie in, and on disk), links standing as a
 // memo's name, and the new file of a save kept from everyone else. What
 // every host has is tested in host_files_test.cpp. Files live in a scratch
 // directory on drive C: (under Wine, the prefix's drive_c).
@@ -61,10 +62,54 @@
       {"D:\\Zorvan\\Zorvan.Net\\Balancetes\\x.xml", "C:\\Zorvan\\Zorvan.Net\\Balancetes\\", false},
       // Only ASCII letters fold: 0xC3 and 0xE3 are different bytes.
       {"C:\\\xC3\\x", "C:\\\xE3\\", false},
+      // Nor do the bytes just before A and a, and just after Z and z.
+      {"C:\\@\\x", "C:\\`\\", false},
+      {"C:\\[\\x", "C:\\{\\", false},
   };
   for (const Case& c : cases) {
     bool have = host::name_starts_with(c.name, c.prefix);
     EXPECT_EQ(have, c.want) << "input " << visible(c.name) << " and " << visible(c.prefix);
+  }
+}
+
+TEST(HostWin32, names_lie_below_a_root_without_regard_to_ascii_case) {
+  struct Case {
+    std::string_view name;
+    std::string_view root;
+    bool want;
+  };
+  const Case cases[] = {
+      {"c:\\SHEETS\\2024\\x.xml", "C:\\Sheets\\", true},
+      {"C:/sheets/2024/x.xml", "c:\\SHEETS\\", true},
+      // The root is not below itself, nor is a longer name beside it.
+      {"c:\\SHEETS\\", "C:\\Sheets\\", false},
+      {"c:\\SHEETS2\\x.xml", "C:\\Sheets\\", false},
+      // ".." is folded away before the names are compared.
+      {"c:\\SHEETS\\..\\x.xml", "C:\\Sheets\\", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::lies_below(c.name, c.root), c.want) << "input " << visible(c.name) << " and " << visible(c.root);
+  }
+}
+
+TEST(HostWin32, names_lie_inside_directories_without_regard_to_ascii_case) {
+  struct Case {
+    std::string_view name;
+    bool want;
+  };
+  const host::Drives drives;
+  const std::string directories[] = {"C:\\Memos", "d:\\other memos\\", "C:\\Diret\xF3rio"};
+  const Case cases[] = {
+      {"c:\\MEMOS\\7890.RTF", true},
+      {"C:/memos/7890.rtf", true},
+      {"D:\\OTHER MEMOS\\1.rtf", true},
+      {"C:\\MEMOS2\\1.rtf", false},
+      // Only ASCII letters fold: 0xD3 and 0xF3 are different bytes.
+      {"c:\\DIRET\xF3RIO\\1.rtf", true},
+      {"c:\\DIRET\xD3RIO\\1.rtf", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::lies_inside(drives, c.name, directories), c.want) << "input " << visible(c.name);
   }
 }
 
@@ -75,6 +120,15 @@
   EXPECT_EQ(visible(std::string(file.read(0))), visible("saved in capitals\r\n"));
   // The file keeps the name it had.
   EXPECT_EQ(visible(test::names_in(f.path("Memos"))), visible(std::set<std::string>{"7890.rtf"}));
+}
+
+TEST(HostWin32, file_exists_under_its_name_in_any_case) {
+  test::HostFiles f;
+  EXPECT_TRUE(host::file_exists(f.drives(), f.name("MEMOS\\7890.RTF")));
+  EXPECT_TRUE(host::file_exists(f.drives(), f.name("memos\\7890.Rtf")));
+  EXPECT_FALSE(host::file_exists(f.drives(), f.name("MEMOS\\7891.RTF")));
+  // A directory is no file, however its name is written.
+  EXPECT_FALSE(host::file_exists(f.drives(), f.name("MEMOS")));
 }
 
 TEST(HostWin32, memo_named_by_a_link_is_neither_read_nor_replaced) {
@@ -96,6 +150,15 @@
   std::optional<test::Raised> saved = test::raised_by([&] { test::save(f.drives(), link, "the caller's text\n"); });
   EXPECT_EQ(visible(loaded), visible(test::open_error(link, loop)));
   EXPECT_EQ(visible(saved), visible(test::create_error(link, loop)));
+  // In capitals it names the same link; the message shows the name as given.
+  const std::string capitals = f.name("MEMOS\\1.RTF");
+  loaded = test::raised_by([&] {
+    textfile::TextSource list;
+    list.load_from_file(f.drives(), capitals);
+  });
+  saved = test::raised_by([&] { test::save(f.drives(), capitals, "the caller's text\n"); });
+  EXPECT_EQ(visible(loaded), visible(test::open_error(capitals, loop)));
+  EXPECT_EQ(visible(saved), visible(test::create_error(capitals, loop)));
   EXPECT_EQ(visible(test::read_file(f.path("secret.txt"))), visible("secret\n"));
   EXPECT_EQ(visible(test::names_in(f.path("Memos"))), visible(std::set<std::string>{"1.rtf", "7890.rtf"}));
   // A file the operator placed through a link is read where it points.
